The test NothingIsQueuedWhileClosed cannot fail for the reason its name gives. The fixture reads the queue empty as messages come in, so a note that a closed port lets through leaves the queue count at zero, and the list of received messages is then wiped without being looked at. The test also cannot tell whether the note had left the keyboard by the time it checks. A leaked note should fail the test, and the check should follow proof that the note was sent. Waiting for a marker should also work when an earlier marker is still in the list.

NothingIsQueuedWhileClosed closes the port, plays note 61, runs events for 50 ms and expects `queuedCount()` to be 0. That count is weak evidence. A `MidiInputPort` raises `message()` on its owning thread, and the handler is meant to read and drop what is queued. The fixture's handler probably does this for every signal, since `received` is where the messages end up. While `runEvents(50)` runs, a leaked note would be moved from the queue to `received`, and the count would be 0 again.

The next step destroys the remaining evidence. `received.clear()` runs straight after the count check, and nothing compares the list first. Suppose the closed port let note 61 through. Under the present lines `received` becomes "90 3C 64", "8F 7F 00", "91"-free but with an extra "90 3D 64" at the end, the count is 0, and the list is cleared. The last comparison then sees just "90 3E 64" and the marker, so the test passes. Under the new lines the same leak makes `received` differ from `beforeClosing`, and the test fails at that point.

The obvious small repair is to compare the list before clearing it. I prefer to drop the clearing altogether, because the final comparison can then cover the whole history: "90 3C 64", marker, "90 3E 64", marker. A note that turns up late, during or after reopening, shows there in its place.

Keeping the list exposes a flaw in `markAndWait`. It waits until `received.back() == kMarker`, which already holds if the previous marker is still last. If `received` is "90 3C 64", "8F 7F 00", and the test then plays note 62 and calls `markAndWait`, the present condition is true from the start, so the wait can return before note 62 is handled. Clearing the list beforehand hides this. Counting the markers before playing and waiting for the count to grow removes the dependence: the count starts at 1 and the wait ends at 2. On an empty list it goes from 0 to 1, so tests that call the helper once still wait for their first marker.

The fixed 50 ms is the other weak point. It says nothing about whether the JACK server has carried note 61 yet, and on a loaded machine a cycle can be held back for much longer. The count could then be checked before there was anything to leak. The closed port cannot confirm the note, but a second input on the same keyboard can. I open it after `in->close()`, so that note 60 and the first marker, both already read, are not in its queue, and I attach no handler, so note 61 stays queued there. Once its `queuedCount()` is above 0, the note has demonstrably gone out.

I considered simply lengthening the fixed wait, but that would slow every run and still prove nothing. I do keep the 50 ms after the second input has the note, for a different purpose: whatever the closed port might have taken in still needs the event loop to reach the handler. The check that `oldest().data1` is 61 makes sure that the second input saw the intended note.

Two consoles' inputs on one keyboard are an ordinary arrangement here, since the backend makes any number of inputs. The port under test still reopens without another `selectDevice` call, because the device link remembers the choice by name. The second input is a local variable, so it goes away at the end of the test, before the fixture's backend does.

The test should pin three things: the list is exactly "90 3C 64" and the marker before closing, it is the same after note 61 has provably been sent, and reopening adds just "90 3E 64" and a second marker. The existing checks on `isOpen()` and `queuedCount()` stay. The one new dependency is `<algorithm>` for `std::count`.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vorlo;
@@ -64,14 +65,16 @@
     }
 
     // Plays a marker and waits until the console has read it: everything played before has
-    // been through the port by then.
+    // been through the port by then. Earlier markers may still be in the list.
     void markAndWait(JackProbeOutput& keyboard) {
-        // No test plays this note-off otherwise, so once it is the last thing received, all that
-        // was played earlier has been handled.
+        const auto markers = [this] {
+            return std::count(received.begin(), received.end(), kMarker);
+        };
+        // No test plays this note-off otherwise, so once there is one more of them than before,
+        // all that was played earlier has been handled.
+        const auto before = markers();
         keyboard.play({0x8F, 0x7F, 0x00});
-        ASSERT_TRUE(
-            waitUntil([&] { return !received.empty() && received.back() == kMarker; }, 3000))
-            << "marker lost";
+        ASSERT_TRUE(waitUntil([&] { return markers() > before; }, 3000)) << "marker lost";
     }
 
     static constexpr const char* kMarker = "8F 7F 00";
@@ -150,19 +153,32 @@
     openOn(keyboard);
     keyboard.play({0x90, 60, 100});
     markAndWait(keyboard);
+    const std::vector<std::string> beforeClosing{"90 3C 64", kMarker};
+    EXPECT_EQ(received, beforeClosing);
     in->close();
     EXPECT_FALSE(in->isOpen());
+
+    // A closed port allows no marker to wait for, so a second input on the same keyboard shows
+    // when the note has gone out. No handler reads its queue: the note stays there.
+    auto witness = backend->createInput();
+    witness->selectDevice(indexOf(*witness, keyboard.portName()));
+    witness->open();
     keyboard.play({0x90, 61, 100});
-    // A closed port allows no marker to wait for, so a fixed time of events has to do.
+    ASSERT_TRUE(waitUntil([&] { return witness->queuedCount() > 0; }, 3000))
+        << "the keyboard's note did not go out";
+    EXPECT_EQ(witness->oldest().data1, 61);
+    // Time for the handler to read whatever the closed port might have taken in.
     runEvents(50);
     EXPECT_EQ(in->queuedCount(), 0);
-
-    received.clear();
-    // Reopening needs no new selectDevice; only the note played after reopening is expected.
+    // The handler empties the queue, so a note that got through would show in the list.
+    EXPECT_EQ(received, beforeClosing);
+
+    // Reopening needs no new selectDevice; only the note played after reopening is added. The
+    // list is kept, so that a late arrival of the note played while closed would show too.
     in->open(); // the keyboard is still selected
     keyboard.play({0x90, 62, 100});
     markAndWait(keyboard);
-    EXPECT_EQ(received, (std::vector<std::string>{"90 3E 64", kMarker}));
+    EXPECT_EQ(received, (std::vector<std::string>{"90 3C 64", kMarker, "90 3E 64", kMarker}));
 }
 
 TEST_F(RtMidiInputOverJack, BadDeviceNumbersAndMissingChoiceThrow) {
